The tip of a group box, or of a label that lets the mouse through, stays where the control was when its tip was set. If the control is later moved or resized, the tip appears over the old place and is missing over the new one. Such tips should follow their control when it moves or changes size, keep their text, and still let the innermost frame's tip win.

For a control the mouse passes through, the tool is registered with `TTF_SUBCLASS` alone, so the tool tip control only knows a rectangle in the parent's client coordinates. That rectangle comes from `GetWindowRect` and `MapWindowPoints` at the moment the tip is set, and nothing here ties it to the control afterwards. Take a label at (10, 20)–(110, 40) in its parent that a layout then moves down by 40. Today the area stays (10, 20)–(110, 40): the mouse at (50, 30) brings up a tip over whatever is there now, and at (50, 70), on the label, there is none. With the change the area becomes (10, 60)–(110, 80), and both points behave as a user expects.

The caller could set the tip again after each layout, but then every window that moves its controls would have to know which of them have an area instead of a window as their tool. That distinction is made here, so I want the following to happen here too. The common controls library offers `SetWindowSubclass`, which lets me watch `WM_WINDOWPOSCHANGED` on the control itself. I install it only where an area is registered. Installing it again with the same procedure and id does not stack a second one, so repeated calls to `Set` are harmless.

On a move or resize I could send just the new rectangle to the tool tip control, but that would leave the order of the areas alone. The comment in `Add` says that the first area under the mouse wins and that larger ones must come after smaller ones. A frame that grows past another one would then sit in the wrong place. Calling `Set` with the text from `Get` registers the tool afresh and goes through that same ordering.

Some cases need care. A position change whose flags hold both `SWP_NOMOVE` and `SWP_NOSIZE`, such as a pure change of z-order, leaves the rectangle valid, so it does nothing. A control whose tip has been cleared has no tool any more, and `TTM_GETTOOLINFOW` fails for it, so nothing is registered. A control may also get a tip through `SetAsked` after having had a fixed one. Setting that again from `Get` would freeze the answer of the moment, so a tool with `TTF_IDISHWND` is left untouched. The subclass removes itself at `WM_NCDESTROY`.

A test should set a tip on a label without `SS_NOTIFY`, move it with `SetWindowPos`, and check both the rectangle from `TTM_GETTOOLINFOW` and the unchanged result of `Get`. A second should resize two nested frames and check that the inner one still comes first. A third should call `SetAsked` after `Set`, move the control, and check that the parent is still asked for the text. The settings dialog compares `Get` with the wanted tip before it calls `Set`, and that comparison keeps working because the text survives a move.

@@ -36,6 +36,27 @@
   tool.hwnd = parent != nullptr && parent != ::GetDesktopWindow() ? parent : control;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// The area of a tip does not follow its control by itself: when the control has moved or changed
+// its size, the tip is set again, which also puts the area in its order among the others.
+LRESULT CALLBACK FollowControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, FollowControl, id);
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  if (message != WM_WINDOWPOSCHANGED) return result;
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
+  if ((place->flags & kStays) == kStays) return result;
+  // The tip may be gone by now, or be one of the control's window (an asked one), which needs
+  // no area.
+  TOOLINFOW tool = ToolOf(control);
+  HWND tips = Win32ToolTips::Of(control);
+  if (::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+      (tool.uFlags & TTF_IDISHWND) == 0) {
+    Win32ToolTips::Set(control, Win32ToolTips::Get(control));
+  }
+  return result;
 }
 
 long long Area(const RECT& r) {
@@ -104,6 +125,9 @@
   tool.uFlags = TTF_SUBCLASS;
   ::GetWindowRect(control, &tool.rect);
   ::MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  // This is where the control is now; from here on the area goes with it. Doing this again for
+  // the same control changes nothing.
+  ::SetWindowSubclass(control, FollowControl, 0, 0);
   // The tool tip control takes the first area the mouse is in: the larger ones of the same
   // window go after this one, so an inner frame shows its own tip.
   struct Moved {
